The window placement tests exercise KeepOnScreen only through the centring functions, if at all, so they cannot choose the corner and the reference point independently. The header promises that the reference decides which of two screens applies, and no test states that directly. We want direct checks of KeepOnScreen on one and two screens, including corners exactly flush with the right and bottom limits and one pixel past them. The two centring tables should also cover a window placed above the top edge, and the transcript window being pulled back inside the second screen.

The header comment of the test file speaks of two window-placing functions, and the two tables match it: one calls GetCenteredWindowPos, the other TranscriptWindowPos. WindowPlacement.h declares a third function, KeepOnScreen, which takes a candidate corner, a reference point, a child size and the monitor set. Both centring functions probably end in it, so its clamping is partly covered, but only for whatever candidate and reference those functions derive from a rectangle.

That indirection matters because the candidate and the reference have different jobs. The reference selects the screen and the candidate is the point that gets moved. When both come from one parent rectangle, they usually lie on the same screen, so a mistake such as choosing the screen from the candidate could go unnoticed. The strongest check is therefore a pair of cases that share everything except the reference. With a 440 x 543 window, a candidate of (2000, 900) and two screens, a reference at (1800, 100) must give (1480, 497), while a reference at (2100, 100) must give (2000, 481). Only the second result may leave x alone.

The limits deserve exact cases too. The primary is 1920 x 1040, so the last corner that fits a 440 x 543 window is (1480, 497). A window at that corner has to stay, and x = 1481 or y = 498 has to come back by one pixel. I test the two axes in separate cases so that a failure label says which one is wrong. On the second screen the limits are 3200 and 1024, which makes the last corner (2760, 481), and I check both that corner and the one a pixel past it on both axes.

The centring table has a case for a parent off the left edge but none for a parent that starts above the top. The upper bound is reached there only by the child larger than the screen. A parent of {100, -300, 600, 400} with a 200 x 100 child fills that gap: x is 100 + 300 - 100 = 300, and y is -300 + 200 - 50 = -150, which must become 0. The expected point is (300, 0), so the case also shows that correcting y does not disturb x.

The transcript table needs the same case and one more. A main window at (0, -200) puts the transcript window at y = -200 + 305 - 271 = -166, so the expected point is (188, 0). The present case on the second screen expects (2188, 34), which is the plain centred position, so no clamping happens in it. With the main window at (2600, 460) the centred corner is (2788, 494), and it has to be pulled back to (2760, 481). Clamping against the primary would give (1480, 494) instead, so the case tells the two screens apart.

I considered covering KeepOnScreen with further parent rectangles in the existing tables. That would keep the file shorter, but each expected point would mix centring arithmetic with clamping, and the reference would still not be free. A third table in the same style, with its own Case struct and the same labelled EXPECT_EQ loop, keeps each expectation readable. The comment at the top has to change with it, because it would otherwise still count two functions.

Some inputs I avoid on purpose. A reference exactly on the border between the screens, or a candidate left of the second screen while the reference is on it, depends on details that the header's wording does not settle, and these would have to be checked in the implementation first. The case with one monitor and a reference at (2500, 900) is safe, because the second rectangle is then a copy of the primary. For that same reason it pins the resulting point but does not prove that nMonitorCount is consulted.

Every expected value follows from the declared contract and from clamping that the present cases already establish, so the program itself needs no change. The existing cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of two window-placing functions, one centring a child over its parent, the
- * other centring a window beside the main window's left strip. Each row brings its own monitor
- * set, and the expected points also pin the clamping to a screen.
+ * Table-driven checks of three window-placing functions: one centres a child over its parent, one
+ * centres a window beside the main window's left strip, and one keeps a given corner on a screen.
+ * Each row brings its own monitor set, and the expected points also pin the clamping to a screen.
  */
 #include "WindowPlacement.h"
 
@@ -29,6 +29,7 @@
         {"centred", {100, 100, 600, 400}, {0, 0, 200, 100}, kOne, {300, 250}},
         {"odd halves taken apart", {0, 0, 101, 101}, {0, 0, 51, 51}, kOne, {25, 25}},
         {"parent off the left edge", {-500, 100, 600, 400}, {0, 0, 400, 100}, kOne, {0, 250}},
+        {"parent above the top edge", {100, -300, 600, 400}, {0, 0, 200, 100}, kOne, {300, 0}},
         {"child larger than the screen", {0, 0, 600, 400}, {0, 0, 4000, 3000}, kOne, {0, 0}},
         {"kept inside the primary's right edge", {1700, 900, 400, 300}, {0, 0, 500, 400}, kOne, {1420, 640}},
         {"second screen holds the parent", {3000, 800, 200, 200}, {0, 0, 300, 300}, kTwo, {2900, 724}},
@@ -60,9 +61,43 @@
         {"main window off the left edge", {-300, 100, 637, 610}, 440, 543, kOne, {0, 134}},
         {"kept inside the primary's right and bottom", {1500, 600, 637, 610}, 440, 543, kOne, {1480, 497}},
         {"on the second screen", {2000, 0, 637, 610}, 440, 543, kTwo, {2188, 34}},
+        {"main window above the top edge", {0, -200, 637, 610}, 440, 543, kOne, {188, 0}},
+        {"kept inside the second screen's right and bottom", {2600, 460, 637, 610}, 440, 543, kTwo, {2760, 481}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TranscriptWindowPos(c.mainWindow, c.width, c.height, c.monitors), c.expected) << c.what;
 }
 
+// The clamping on its own: the corner to be moved and the point that chooses the screen are given
+// separately, so that a row can put them on different screens.
+TEST(WindowPlacement, CornerKeptOnTheScreenOfTheReference)
+{
+    struct Case {
+        const char *what;
+        LayoutPoint candidate;
+        LayoutPoint reference;
+        int width, height;
+        const MonitorRects &monitors;
+        LayoutPoint expected;
+    };
+    // The last corner that fits a 440 x 543 window is 1920 - 440 = 1480, 1040 - 543 = 497 on the
+    // primary and 3200 - 440 = 2760, 1024 - 543 = 481 on the second screen.
+    const Case cases[] = {
+        {"already inside", {300, 250}, {100, 100}, 440, 543, kOne, {300, 250}},
+        {"flush with the right and bottom", {1480, 497}, {100, 100}, 440, 543, kOne, {1480, 497}},
+        {"one pixel past the right", {1481, 250}, {100, 100}, 440, 543, kOne, {1480, 250}},
+        {"one pixel past the bottom", {300, 498}, {100, 100}, 440, 543, kOne, {300, 497}},
+        {"one pixel left of and above the screen", {-1, -1}, {100, 100}, 440, 543, kOne, {0, 0}},
+        {"larger than the screen", {50, 50}, {100, 100}, 4000, 3000, kOne, {0, 0}},
+        {"reference past the only screen", {2500, 900}, {2500, 900}, 440, 543, kOne, {1480, 497}},
+        // These two differ in the reference alone.
+        {"reference on the primary of two", {2000, 900}, {1800, 100}, 440, 543, kTwo, {1480, 497}},
+        {"reference on the second screen", {2000, 900}, {2100, 100}, 440, 543, kTwo, {2000, 481}},
+        {"flush with the second screen's corner", {2760, 481}, {2100, 100}, 440, 543, kTwo, {2760, 481}},
+        {"one pixel past the second screen's corner", {2761, 482}, {2100, 100}, 440, 543, kTwo, {2760, 481}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KeepOnScreen(c.candidate, c.reference, c.width, c.height, c.monitors), c.expected) << c.what;
+}
+
 } // namespace
